The placement tests never follow first touch to its pages on this machine. They only check that the call reports first touch for an area that nothing writes to. Even that check is lost when the process may not bind memory or ask where pages are, because the skip ends the test first. Please test local placement on the running machine: one array, one pinned worker on each node that has both cores and memory, and every sampled page of a share on its worker's own node. The first-touch status check should run even where binding is unavailable. Keep the existing binding checks.

Local is the default placement, yet it gets the weakest check on the real machine. At the end of `BindsToEachNodeAndInterleavesOnThisMachine`, an `Area` is mapped, `bind_memory` is called with a local plan, and the status is compared with `BindStatus::first_touch`. Nothing is written to that area, so it has no pages yet, and no question about their nodes could be answered.

The bound placements are treated better. Each one touches its area, calls `locate_share` with a `KernelPageLocator`, and requires every sampled page to be on one of `plan.bound_nodes`. First touch makes a promise of the same sort through `worker_nodes`: a worker pinned within a node should find its share on that node. That promise deserves the same evidence.

There is a second problem, which is the order of things. The first-touch check stands after the loop over placements, and that loop contains two `GTEST_SKIP` statements. One fires when binding is `unavailable`, the other when `move_pages` answers `ENOSYS` or `EPERM`. Either one returns from the whole test body, so a process that is not allowed to bind never reaches the one check that needs no binding at all.

Take a process that may not bind. The first placement in the list is interleave, `bind_memory` returns `BindStatus::unavailable`, and the test is skipped there. The first-touch comparison after the loop does not run. With that comparison in a test of its own, the binding test still skips for the same reason, while the first-touch status is checked regardless.

Now take a machine with nodes 0 and 1, both with cores and memory. Today the local case maps 4 MiB, sees `first_touch` and passes, wherever pages would have gone. In the new test the area is 8 MiB. The worker pinned to node 0 writes the first 4 MiB, and the worker pinned to node 1 writes the second. The 32 pages sampled in the second share must then all be on node 1, and any page the kernel reports on node 0 fails with a message naming the share and that node.

I want one area divided among the workers, not a separate area per node, because that is the situation the plan describes: an array in which each worker has a share. It also exercises the border between two shares. If a huge page covers that border, its node is decided by whichever worker touches it first. `sampled_pages` is documented to stay inside whole 2 MiB blocks of a share when it holds one, and a 4 MiB share always holds at least one, wherever it starts. The border page therefore cannot cause a false failure.

For the same reason I look at the shares only after all of them have been touched. Checking each share straight after its own writes would miss an interaction in which a later worker's writes decide something about an earlier share. Two loops, one that pins and touches and one that asks the kernel, cost nothing extra.

A single thread can play all the workers in turn. The kernel places a page by where the writing thread runs at that moment, so calling `pin_this_thread` with the node's processing units before each share is enough, and no threads need to be started or joined. `SavedPinning` puts the original affinity back at the end of the scope, including when a skip or an assertion leaves the test early. That matters because other tests may run in the same process.

The nodes need some selection. `nodes_with_cores` gives the candidates, and I leave out those whose `memory_bytes` is 0. A worker on such a node gets its memory from some other node, and on real hardware the kernel makes that choice, so a strict expectation there could fail without any fault in the plan. For the remaining nodes the expected answer is simply the node itself. I compare `plan.worker_nodes` with that list before mapping anything, so a wrong plan is told apart from a misplaced page.

Some environments cannot run the test at all. If no node has both cores and memory, the area would have a size of zero, which `mmap` refuses, so the test should skip with that explanation. If the system refuses the pinning, the premise of the test is gone, and skipping is more honest than failing. If `move_pages` is unavailable, the existing reason applies unchanged.

Both tests now need the same work: touch a share, ask where its pages are, and judge the answers. Copying the block would leave two versions of the sign test before the cast and of the `ENOSYS` handling. I prefer two small helpers, `touch_share` and `expect_share_on`. `GTEST_SKIP` inside a helper would only return from the helper, so `expect_share_on` hands the reason back through a string, and the test body does the skipping. This follows the way `bind_memory` fills its `error` argument.

Fatal assertions have the same limitation. The current `ASSERT_EQ` on `pages.error` and on the number of answers ends the whole test, while inside a helper it would end only the helper. Each caller therefore checks `HasFatalFailure()` and returns, so a broken kernel query still stops at the first bad share. The 4 MiB size moves to namespace scope, since the helpers and all the machine tests use it.

The binding test should lose nothing. It still writes after binding, still requires `kSampledPages` answers, and still accepts only the bound nodes. At present it asks about `plan.worker_nodes[0]` but judges against `plan.bound_nodes`. A single argument for both is only right if the two lists are equal, so I assert that equality explicitly. It should hold, since a bound plan means every worker's pages for the bound nodes, pinned or not.

The old status comparison with an unpinned worker stays, in a short test that does not depend on pinning or on `move_pages`. It also gains a check that the mapping succeeded, which it lacks today. On a machine with one node, the page test can hardly fail, since all pages have just one place to go, but it still checks that the pages are present and that the kernel answers for them. On a machine with several nodes it becomes a real test of the local policy.

@@ -1,6 +1,7 @@
 // The placement plans of made-up machines as a table: which processing units each worker
 // runs on, which nodes the arrays are bound to and where each worker's share should be, and
-// the usage errors; then the binding itself on this machine.
+// the usage errors; then, on this machine, the binding itself and where the pages go, bound
+// and by first touch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -241,6 +242,10 @@
   }
 }
 
+// The bytes of one worker's share on this machine. Wherever it starts, it holds a whole block of
+// 2 MiB, so no page sampled in it can belong to a neighbour's huge page.
+constexpr std::size_t kBytes = std::size_t{4} << 20;
+
 // An area of `bytes`, mapped and not yet touched.
 class Area {
  public:
@@ -265,11 +270,37 @@
   char* data_;
 };
 
+// Writes to the share at `begin`: one byte in every 4096 is enough to bring in each page.
+void touch_share(char* begin) {
+  for (std::size_t i = 0; i < kBytes; i += 4096) begin[i] = 1;
+}
+
+// Expects every page sampled in the touched share at `begin` to be on one of the nodes `intended`.
+// Where the kernel cannot be asked, `unavailable` says why, for the caller to skip with: a skip in
+// here would end this function alone.
+void expect_share_on(const char* begin, const std::vector<unsigned>& intended,
+                     const std::string& what, std::string& unavailable) {
+  KernelPageLocator kernel;
+  const SharePages pages = locate_share(kernel, begin, kBytes, intended);
+  if (pages.error == ENOSYS || pages.error == EPERM) {
+    unavailable = std::string("move_pages is not available here: ") + std::strerror(pages.error);
+    return;
+  }
+  ASSERT_EQ(pages.error, 0) << what;
+  ASSERT_EQ(pages.status.size(), kSampledPages) << what;
+  for (int node : pages.status) {
+    // The sign is tested before the cast, so an error status fails as itself instead of being
+    // searched for as a large number.
+    EXPECT_TRUE(node >= 0 && std::find(intended.begin(), intended.end(),
+                                       static_cast<unsigned>(node)) != intended.end())
+        << what << ": a page on " << node;
+  }
+}
+
 TEST(MembandPlacementBinding, BindsToEachNodeAndInterleavesOnThisMachine) {
   Topology topology;
   std::string error;
   ASSERT_EQ(query_topology(topology, error), QueryStatus::ok) << error;
-  constexpr std::size_t kBytes = std::size_t{4} << 20;
   // Interleave comes first, then a binding to each node that has memory.
   std::vector<MemoryPlacement> placements = {{MemoryPolicy::interleave, 0}};
   for (unsigned node : nodes_with_memory(topology))
@@ -287,34 +318,67 @@
     std::string bind_error;
     // Binding has to come before the first write: the policy steers where new pages go.
     const BindStatus status = bind_memory(area.data(), kBytes, plan, bind_error);
-    // Ends the whole test, not just this placement.
+    // Ends the whole test, not just this placement. First touch needs no binding, so its tests
+    // stand on their own below.
     if (status == BindStatus::unavailable) GTEST_SKIP() << bind_error;
     ASSERT_NE(status, BindStatus::failed) << what << ": " << bind_error;
     EXPECT_NE(status, BindStatus::first_touch) << what;
-    // One byte in every 4096 is enough to bring in each page.
-    for (std::size_t i = 0; i < kBytes; i += 4096) area.data()[i] = 1;
-    KernelPageLocator kernel;
-    const SharePages pages = locate_share(kernel, area.data(), kBytes, plan.worker_nodes[0]);
-    if (pages.error == ENOSYS || pages.error == EPERM) {
-      GTEST_SKIP() << "move_pages is not available here: " << std::strerror(pages.error);
-    }
-    ASSERT_EQ(pages.error, 0) << what;
-    ASSERT_EQ(pages.status.size(), kSampledPages) << what;
-    for (int node : pages.status) {
-      // The sign is tested before the cast, so an error status fails as itself instead of being
-      // searched for as a large number.
-      EXPECT_TRUE(node >= 0 && std::find(plan.bound_nodes.begin(), plan.bound_nodes.end(),
-                                         static_cast<unsigned>(node)) != plan.bound_nodes.end())
-          << what << ": a page on " << node;
-    }
-  }
-  // First touch binds nothing.
+    // A bound plan means every worker's pages for the bound nodes, so one list serves for both.
+    ASSERT_EQ(plan.worker_nodes[0], plan.bound_nodes) << what;
+    touch_share(area.data());
+    std::string unavailable;
+    expect_share_on(area.data(), plan.bound_nodes, what, unavailable);
+    if (HasFatalFailure()) return;
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  }
+}
+
+TEST(MembandPlacementBinding, FirstTouchBindsNothingOnThisMachine) {
+  Topology topology;
+  std::string error;
+  ASSERT_EQ(query_topology(topology, error), QueryStatus::ok) << error;
   Area area(kBytes);
+  ASSERT_NE(area.data(), nullptr);
   // The default placement is local: the plan has no bound nodes, and the call reports first touch
   // instead of a binding.
   EXPECT_EQ(bind_memory(area.data(), kBytes, plan_memory(topology, {}, {{}}), error),
             BindStatus::first_touch);
 }
 
+// One array with a share for one worker on each node. This thread plays the workers in turn, since
+// a page goes by where the thread that first writes to it runs.
+TEST(MembandPlacementBinding, FirstTouchPutsEachPinnedWorkersShareOnItsNodeOnThisMachine) {
+  Topology topology;
+  std::string error;
+  ASSERT_EQ(query_topology(topology, error), QueryStatus::ok) << error;
+  Lists own, pus;  // of each worker: its node, and the units it is pinned to
+  for (unsigned node : nodes_with_cores(topology)) {
+    // Which node serves one without memory is the kernel's choice, so such a node has no worker.
+    if (topology.node(node)->memory_bytes == 0) continue;
+    own.push_back({node});
+    pus.push_back(topology.node(node)->pus);
+  }
+  if (own.empty()) GTEST_SKIP() << "no NUMA node here has both cores and memory";
+  const MemoryPlan plan = plan_memory(topology, {}, pus);
+  ASSERT_EQ(plan.worker_nodes, own);
+  const std::size_t bytes = own.size() * kBytes;
+  Area area(bytes);
+  ASSERT_NE(area.data(), nullptr);
+  ASSERT_EQ(bind_memory(area.data(), bytes, plan, error), BindStatus::first_touch) << error;
+  const SavedPinning saved;
+  for (std::size_t w = 0; w < own.size(); ++w) {
+    if (!pin_this_thread(pus[w])) GTEST_SKIP() << "this thread cannot be pinned here";
+    touch_share(area.data() + w * kBytes);
+  }
+  // Only now, so that a share disturbed by a later worker's writes is caught as well.
+  for (std::size_t w = 0; w < own.size(); ++w) {
+    std::string unavailable;
+    expect_share_on(area.data() + w * kBytes, plan.worker_nodes[w],
+                    "the share touched from node " + std::to_string(own[w][0]), unavailable);
+    if (HasFatalFailure()) return;
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  }
+}
+
 }  // namespace
 }  // namespace memband::topology
